The tests for adding people accept any Failure as proof that a request was refused, so an engine or file error would pass for a deliberate refusal of an empty password or of a database that is not the directory. They should accept only a failure that reports unusable input. Three documented refusals also need tests: adding a name that is already in the directory, adding a person without a name, and changing a password when the directory or the person is missing. The tests should show that a refused entry leaves nobody behind and that valid requests still work afterwards.

The comment at the top of the tests names two things that are refused: an empty password, and a database that is not the directory. The functions under test promise more than that. addPerson also throws when the name is empty or already in the directory, and changePassword also throws when the directory or the person is missing. Those promises deserve checks of their own, and the opening comment should then name them too.

The checks that do exist are also looser than the contract. EXPECT_THROW(changePassword(...), Failure) passes for any Failure, and the catch block around addPerson looks only at the text. Failure is the one exception type of the whole program, so it also covers a file that cannot be read, an error from the database engine and a request that the system refused. The type alone therefore does not show that the function turned the request down on purpose.

The distinction I need is already in the exception. The contract for both functions says that they throw a tool Failure, and the tools define their own failures as those of Kind::Input. Checking error.is(Failure::Kind::Input) is thus a check of documented behaviour. It also matters to a caller, because kind() exists so that callers can treat failures differently.

Take the check of changePassword on an existing database that is refused. Suppose a regression makes the call open the file and fail halfway with Kind::Database. Under the present lines, EXPECT_THROW sees a Failure and passes, and the comparison of the bytes passes too if nothing has been written by then. With the kind checked, the same run fails and prints "another kind of failure: " followed by the text of the error.

I could repeat a try and catch block at every call, as the database test does now for addPerson. That is six lines for each refusal, and it is easy to forget the ADD_FAILURE for the case where nothing is thrown. Wrapping EXPECT_THROW in a custom macro would hide the text that the database test needs. A small function template, refusalOf, fits better: it runs a callable, checks the kind and returns what(). If the callable returns normally, refusalOf records a failure and returns an empty string.

The checks inside refusalOf are non-fatal, which is what I want in a function that returns a value. An exception that is not a Failure is not caught there, so it still leaves the test body and GoogleTest reports it. In the database loop, a failure recorded inside refusalOf would not say which file was being tried. SCOPED_TRACE(database.file) restores that information for the addPerson call and the changePassword call alike. The comparison with database.reason stays, now applied to the returned text.

The empty password test keeps its shape. Its first call still has to leave no file behind, the real addition still has to return true, and the bytes still have to match after the refused change. The only difference is that both refusals must now be of Kind::Input. An empty password is plainly unusable input, so no other kind would be right there.

For a taken name I add "A/Org" with the alias "first" and then try to add the same person twice more, once as "A/Org" and once as "CN=A/O=Org". The first spelling becomes "CN=A/O=Org" and the second is already canonical and is kept, so both must be refused. Under the present lines nothing in these checks would notice if the second addition produced another Person document. With the new test, an accepted addition is reported as "the request was accepted", together with the spelling that got through.

A refusal is only half of the promise, because the entry must not be stored either. Each refused entry carries the alias "second", so I ask changePassword for "second" straight afterwards and expect another refusal. At the end, changePassword for "first" must return "CN=A/O=Org", which shows that the original person can still be found.

I considered comparing the bytes of the file here, as the neighbouring tests do. A duplicate can only be recognised after looking into a valid directory, and such a lookup may legitimately refresh something stored in the file. I would have to check that before relying on identical bytes. Asking for people by alias tests what matters to the user and assumes nothing about the storage.

The entry without a name is built as a PersonEntry in which only shortName and password are set. I try it in a directory that already exists, and then check that its alias finds nobody. I do not assert whether a missing directory would be created in that case, since the contract does not say so explicitly. Adding "B/Org" with the same alias afterwards must return false, because the directory is already there, and changing that password must return "CN=B/O=Org".

The last test concerns changePassword alone. With no names.nsf present, a change for "first" must be refused. The following addPerson must return true, which it does only when it creates the directory, so it also proves that the refused call left no file. Next, "second" must be refused while "first" succeeds. Once "B/Org" is added with the alias "second", the same request returns "CN=B/O=Org", so the earlier refusal really came from the missing person.

I keep the new cases at function level and do not start the tool for them. The tool can also give a person who is already there a new password, and how its command line chooses between the two actions would have to be checked first. The functions have a clear contract, and the fastHash argument keeps the hashing cost small. No program code has to change for any of this, and the comments on the affected checks should speak of a refusal where they now speak only of a throw.

@@ -1,6 +1,6 @@
-// velloran-add-person refuses an empty password and a database that is not
-// the directory, says when it creates the directory, and keeps the password
-// out of core dumps.
+// velloran-add-person refuses an empty password, an empty or taken name, an
+// unknown person and a database that is not the directory, says when it
+// creates the directory, and keeps the password out of core dumps.
 #include "TempDir.h"
 #include "ToolProcess.h"
 #include "common/ToolError.h"
@@ -25,6 +25,21 @@
 // error.
 ToolRun addPersonTool(const std::vector<std::string>& args) {
     return testing::runProcess("LC_ALL=C", VELLORAN_ADD_PERSON_TOOL, args);
+}
+
+// Runs `request`, which must be refused with a Failure of Kind::Input, and returns the text of
+// the refusal. The kind tells a request that was turned down from an engine or file error that
+// happened to stop it.
+template <typename Request>
+std::string refusalOf(Request request) {
+    try {
+        request();
+    } catch (const Failure& error) {
+        EXPECT_TRUE(error.is(Failure::Kind::Input)) << "another kind of failure: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "the request was accepted";
+    return {};
 }
 
 // Each route gives an empty first line. "-" reads standard input, which runProcess ties to
@@ -63,6 +78,35 @@
     EXPECT_EQ(second.output, "已添加 CN=B/O=Velloran\n");
 }
 
+// "A/Org" and "CN=A/O=Org" spell the same name, so both are taken once the first person is added.
+// The alias of a refused entry must find nobody, and the person already there stays known.
+TEST(PersonTest, ANameAlreadyInTheDirectoryIsNotAddedAgain) {
+    TempDir dir;
+    const std::string directory = dir.file("names.nsf");
+    ASSERT_TRUE(addPerson(directory, {"A/Org", "first", "pw"}, true)) << "the directory was created";
+    for (const char* name : {"A/Org", "CN=A/O=Org"}) {
+        SCOPED_TRACE(name);
+        refusalOf([&] { addPerson(directory, {name, "second", "other"}, true); });
+        refusalOf([&] { changePassword(directory, "second", "other", true); });
+    }
+    EXPECT_EQ(changePassword(directory, "first", "new", true), "CN=A/O=Org");
+}
+
+// An entry without a name is refused and its alias finds nobody. The alias is still free for a
+// person with a name afterwards.
+TEST(PersonTest, AnEmptyNameIsNeverStored) {
+    TempDir dir;
+    const std::string directory = dir.file("names.nsf");
+    ASSERT_TRUE(addPerson(directory, {"A/Org", "first", "pw"}, true)) << "the directory was created";
+    PersonEntry nameless;
+    nameless.shortName = "second";
+    nameless.password = "pw";
+    refusalOf([&] { addPerson(directory, nameless, true); });
+    refusalOf([&] { changePassword(directory, "second", "new", true); });
+    EXPECT_FALSE(addPerson(directory, {"B/Org", "second", "pw"}, true)) << "the directory was already there";
+    EXPECT_EQ(changePassword(directory, "second", "new", true), "CN=B/O=Org");
+}
+
 // sales.nsf and Names.nsf are refused by name alone. Names.nsf does not exist, so it is only
 // checked for staying absent. copy/names.nsf has the right name but lacks the ($Users) view.
 TEST(PersonTest, ADatabaseThatIsNotTheDirectoryIsRefusedAndLeftAsItWas) {
@@ -83,16 +127,13 @@
         const bool existed = std::filesystem::exists(file);
         // A snapshot of the bytes lets the test check that a refused call changed nothing.
         const std::string before = existed ? TempDir::read(file) : std::string();
-        try {
-            addPerson(file, {"Zhang San/Velloran", "zs", "pw"}, true);
-            ADD_FAILURE() << database.file << " was taken as the directory";
-        } catch (const Failure& error) {
-            EXPECT_THAT(error.what(), HasSubstr(database.reason)) << database.file;
-        }
+        SCOPED_TRACE(database.file);
+        const std::string reason = refusalOf([&] { addPerson(file, {"Zhang San/Velloran", "zs", "pw"}, true); });
+        EXPECT_THAT(reason, HasSubstr(database.reason));
         if (existed) {
-            // changePassword on an existing refused file must also throw and leave its bytes
+            // changePassword on an existing refused file must also be refused and leave its bytes
             // exactly as they were.
-            EXPECT_THROW(changePassword(file, "Zhang San", "pw", true), Failure) << database.file;
+            refusalOf([&] { changePassword(file, "Zhang San", "pw", true); });
             EXPECT_EQ(TempDir::read(file), before) << database.file;
         }
         EXPECT_EQ(std::filesystem::exists(file), existed) << database.file;
@@ -104,12 +145,26 @@
 TEST(PersonTest, AnEmptyPasswordIsNeverStored) {
     TempDir dir;
     const std::string directory = dir.file("names.nsf");
-    EXPECT_THROW(addPerson(directory, {"Zhang San/Velloran", "zs", ""}, true), Failure);
+    refusalOf([&] { addPerson(directory, {"Zhang San/Velloran", "zs", ""}, true); });
     EXPECT_FALSE(std::filesystem::exists(directory));
     ASSERT_TRUE(addPerson(directory, {"Zhang San/Velloran", "zs", "pw"}, true)) << "the directory was created";
     const std::string before = TempDir::read(directory);
-    EXPECT_THROW(changePassword(directory, "zs", "", true), Failure);
+    refusalOf([&] { changePassword(directory, "zs", "", true); });
     EXPECT_EQ(TempDir::read(directory), before);
+}
+
+// changePassword makes neither a directory nor a person. The first addition returns true, so the
+// refused call before it left no names.nsf behind.
+TEST(PersonTest, APasswordIsChangedOnlyForAPersonInTheDirectory) {
+    TempDir dir;
+    const std::string directory = dir.file("names.nsf");
+    refusalOf([&] { changePassword(directory, "first", "new", true); });
+    ASSERT_TRUE(addPerson(directory, {"A/Org", "first", "pw"}, true)) << "the directory was created";
+    refusalOf([&] { changePassword(directory, "second", "new", true); });
+    EXPECT_EQ(changePassword(directory, "first", "new", true), "CN=A/O=Org");
+    // The request refused above is accepted once somebody has that alias.
+    EXPECT_FALSE(addPerson(directory, {"B/Org", "second", "pw"}, true)) << "the directory was already there";
+    EXPECT_EQ(changePassword(directory, "second", "new", true), "CN=B/O=Org");
 }
 
 // The tool's run in a child process, which answers whether it could still
